Reading the city and country text files is slower than it needs to be. Scans go through them line by line, yet each line read copies up to 260 bytes however short the line is, and then examines it byte by byte. Finding a field walks the line one byte at a time, and every whole number goes through the general library conversion, even a short id. Please make reading lines, locating fields and reading short whole numbers cheaper. Results must stay exactly as they are, including return codes, missing fields, overlong lines and the cap at the largest 32-bit value.

The cost here is paid once per line, and the callers multiply it. Both the city database and the label code loop on nextLine until it returns something other than 0, and the label code reads an id from field 0 and a size from field 5. Anything wasted in nextLine, findField or fieldInt is therefore repeated across a whole file.

nextLine starts by copying count bytes, where count is the smaller of the remaining bytes and cityLineSize, which is 260. Only afterwards does it look for the line feed, so except near the end of the data it copies 260 bytes even for a line of 30. The bytes behind the line feed belong to later lines, and the memset that follows wipes them straight away. They are copied for nothing, and then copied again when their own line is read.

The search itself is a loop that does three jobs for each byte: it tests for a semicolon, tests whether count is reached, and tests whether the next byte is a line feed. These branches keep the work at one byte per step. Finding a byte in a bounded buffer is what std::memchr is for, and cstring is clearly in use here already, since memcpy and memset are called. So I look for the line feed first, directly in the table's buffer and within count bytes, and copy only once the end is known. Turning semicolons into zero bytes then fits into the copy as a simple conditional value, which a compiler can handle well.

Take the data "7;Oslo\nx", which is eight bytes. Today count is 8, all eight bytes are copied, the semicolon at index 1 becomes zero, and the loop stops with end at 6. The memset then clears the 254 bytes from index 6 on. With the new order, memchr finds the line feed at index 6, six bytes are copied with the same replacement, and the same 254 bytes are cleared. The line buffer ends up identical, and position moves to 7 in both cases, past the line feed.

The overlong case needs care because its condition moves. Today the loop returns 2 when it reaches the last of count bytes without meeting a line feed and count equals cityLineSize. In the new form that is a null result from memchr together with count equal to cityLineSize. It still moves position to the end of the data, clears the line buffer and returns 2. A line of 259 bytes followed by a line feed has its feed at index 259, inside the searched range, so it is still accepted. A last line of 259 bytes without a feed gives count 259 and is read as a line with end at 259. Data that begins with a line feed gives end 0, as the separate check on line[0] does now, so that check is no longer needed.

I keep the memset behind the end. It would be tempting to drop it now that no foreign bytes are copied, but the caller's buffer still holds the previous line, and the header promises zeros after the line's end. Without the clearing, a short line after a long one would expose old fields as if they were its own. The reason for the memset does change, though: it now guards against earlier lines instead of the next ones, so its comment has to say that.

The loop that skips line breaks updates table.position on every step. The buffer is read through a char pointer, which may alias the table, so the compiler generally has to write that member back each time. Keeping the position in a local variable and storing it once avoids this. The gain is small, but the loop runs for every line, and its bounds test stays the same.

findField has the same weakness in a smaller form. To skip a field it advances one byte at a time with two tests per byte, which is most noticeable for a field behind a long name. memchr for the zero byte does this too. I let it search only up to the last byte of the line buffer, because a separator in that last byte cannot be followed by a field. The present code also returns nullptr there, since at becomes 260. When the search starts at the last byte its length is 0, memchr returns null, and the result is again nullptr. Empty fields between two separators are still counted, and the final test for a zero byte still reports them as missing.

fieldInt hands every text to std::strtoull, which has to deal with leading blanks, signs and 64-bit overflow. A field that starts with one to nine digits needs none of that, and its value always fits in 32 bits. I read such a field with a short digit loop and leave everything else to the existing conversion. Both stop at the first character that is not a digit, so "12abc" is 12 either way, and a trailing carriage return does no harm.

The limit of nine keeps the fast path free of overflow questions. "2138551" has seven digits and gives 2138551 under both forms. "4294967296" has ten, so the digit loop gives up, strtoull produces 4294967296, and the comparison caps it at 4294967295 as now. "-5" does not begin with a digit, so it also reaches strtoull, wraps to a huge unsigned value and is capped the same way. Text with no number still gives 0 through the library.

I considered doing the same for fieldReal and decided against it. A hand-written decimal conversion must round exactly as std::strtod does, and that depends on how the platform evaluates floating point. Coordinates that differ in the last bit would be a poor price for the time saved. Keeping separator offsets in the table is also out, since the field functions receive the line pointer and not the table, and their signatures have to stay as they are.

Tests should pin down the edges and not the speed. Useful cases are lines of 259 and 260 bytes, each with and without a line feed behind them, a short line read after a long one, and data that opens with a line feed. For fields, I would check an empty one in the middle, one beyond the end, and a separator near the end of a line of full length. For numbers, nine and ten digits, leading zeros, a sign, a leading blank and digits followed by letters cover both routes through fieldInt.

@@ -45,37 +45,27 @@
     if (remaining == 0)
         return -1;
     int count = remaining < static_cast<uint64_t>(cityLineSize) ? static_cast<int>(remaining) : cityLineSize;
-    std::memcpy(line, table.buffer + table.position, count);
+    const char* start = table.buffer + table.position;
+    const void* feed = std::memchr(start, '\n', count);
+    if (!feed && count == cityLineSize) {
+        table.position = table.length;
+        std::memset(line, 0, cityLineSize);
+        return 2;
+    }
 
     // The line's end: the index of its line feed, or the end of the data for
     // a last line without one (fewer than cityLineSize bytes were left).
-    int end = 0;
-    if (line[0] != '\n') {
-        for (int i = 0;; i++) {
-            if (line[i] == ';')
-                line[i] = '\0';
-            if (i + 1 == count) {
-                if (count == cityLineSize) {
-                    table.position = table.length;
-                    std::memset(line, 0, cityLineSize);
-                    return 2;
-                }
-                end = count;
-                break;
-            }
-            if (line[i + 1] == '\n') {
-                end = i + 1;
-                break;
-            }
-        }
-    }
-    // Nothing of the next lines stays behind the end, so that a missing field
-    // never reads them.
+    int end = feed ? static_cast<int>(static_cast<const char*>(feed) - start) : count;
+    // Only the line itself is copied, and its fields are split on the way.
+    for (int i = 0; i < end; i++)
+        line[i] = start[i] == ';' ? '\0' : start[i];
+    // Nothing of an earlier line in the buffer stays behind the end, so that a
+    // missing field never reads it.
     std::memset(line + end, 0, cityLineSize - end);
-    table.position += end;
-    while (table.position < table.length &&
-           (table.buffer[table.position] == '\n' || table.buffer[table.position] == '\r'))
-        table.position++;
+    uint64_t next = table.position + end;
+    while (next < table.length && (table.buffer[next] == '\n' || table.buffer[next] == '\r'))
+        next++;
+    table.position = next;
     return 0;
 }
 
@@ -86,15 +76,34 @@
 {
     if (line[0] == '\0' || line[0] == '\n' || line[0] == '#' || k < 0)
         return nullptr;
-    int at = 0;
+    const char* at = line;
+    // No field can follow a separator in the last byte, so the search for
+    // separators ends before it.
+    const char* last = line + cityLineSize - 1;
     for (int skipped = 0; skipped < k; skipped++) {
-        while (at < cityLineSize && line[at] != '\0')
-            at++;
-        at++;
-        if (at >= cityLineSize)
+        const void* separator = std::memchr(at, '\0', last - at);
+        if (!separator)
             return nullptr;
+        at = static_cast<const char*>(separator) + 1;
     }
-    return line[at] == '\0' ? nullptr : line + at;
+    return *at == '\0' ? nullptr : at;
+}
+
+// Reads the number at the start of text when it is one to nine digits long,
+// which always fits in 32 bits. False for any other text.
+bool readShortNumber(const char* text, int64_t* number)
+{
+    uint32_t value = 0;
+    int digits = 0;
+    for (; text[digits] >= '0' && text[digits] <= '9'; digits++) {
+        if (digits == 9)
+            return false;
+        value = value * 10 + static_cast<uint32_t>(text[digits] - '0');
+    }
+    if (digits == 0)
+        return false;
+    *number = value;
+    return true;
 }
 
 }  // namespace
@@ -104,6 +113,11 @@
     const char* text = findField(line, k);
     if (!text)
         return -1;
+    // Short plain numbers need no library call; signs, blanks, long numbers
+    // and text that is no number take the general way below.
+    int64_t number = 0;
+    if (readShortNumber(text, &number))
+        return number;
     // The same on both platforms: an unsigned 32-bit conversion that stops at
     // its largest value.
     unsigned long long value = std::strtoull(text, nullptr, 10);
